Two `_load_random` calls on the same unchanged file can return different rows, so a result built on such a sample cannot be reproduced. Accept an optional integer `random_state` that makes the draw repeatable, and raise ValueError when it is outside 0 to 2**32 - 1. Calls without it behave as today.

When the parsed chunks hold more rows than `samples`, `random_chunks` trims them with the DataFrame's `sample` method and passes only `n`. pandas then draws from numpy's global random state, so the choice depends on whatever consumed random numbers earlier in the process. If the chunks yield 130 rows and `samples` is 100, two calls can keep two different sets of 100 rows. `_load_random` has no parameter with which a caller could fix that.

pandas already accepts `random_state` on `sample`, so I pass the caller's value through under the same name. Calling numpy's global seed function instead would disturb every other user of that state. The default is None, which is also what pandas assumes when the argument is absent, so existing calls draw as before. With `random_state=7`, the 130-row example keeps the same 100 rows on each call, provided the file and the row estimate are unchanged.

An unusable seed needs care. pandas rejects -1 with a ValueError, but that error would arise inside `random_chunks`, where any failure leads to the fallback. The caller would then get a differently built sample instead of an error about the argument. I therefore check the range in `load_random` before the `try`, so -1 and 2**32 raise ValueError immediately, while 0 and 2**32 - 1 pass. `saturated_int` keeps the comparison safe for integers too large for int64. Declaring the parameter as an int or None lets the binder refuse other types with its usual TypeError.

`_load_bottom` and `_load_random` are registered from one shared `params` list. The bottom sample draws nothing at random, so only `_load_random` gets the extra entry, placed last so that positional calls keep their meaning. Tests should pin down equal frames for equal seeds on a file whose chunks hold more rows than requested, ValueError at both out-of-range neighbours, and acceptance of calls that omit the argument.

@@ -170,7 +170,7 @@
 
 // The chunked reading of a random sample; every failure leads to the fallback.
 py::object random_chunks(py::handle self, py::handle file_name, py::handle encoding, py::handle samples_arg,
-                         py::object& est) {
+                         py::object& est, py::handle random_state) {
     est = estimate_from_stats(self, file_name, est);
     if (est.is_none()) est = py::int_(100000);
     TextReader r(file_name, encoding);
@@ -229,16 +229,23 @@
     r.close();
     py::object df = parse_text(py::str("").attr("join")(pieces), true);
     if (df.attr("shape")[py::int_(0)].cast<int64_t>() > samples)
-        df = df.attr("sample")(py::arg("n") = samples_arg).attr("reset_index")(py::arg("drop") = true);
+        df = df.attr("sample")(py::arg("n") = samples_arg, py::arg("random_state") = random_state)
+                 .attr("reset_index")(py::arg("drop") = true);
     return df;
 }
 
 py::object load_random(py::handle self, py::handle file_name, py::handle encoding, py::handle samples_arg,
-                       py::handle estimated_row_count) {
+                       py::handle estimated_row_count, py::handle random_state) {
+    // Checked here: inside random_chunks a refused seed would only lead to the fallback.
+    if (!random_state.is_none()) {
+        int64_t seed = saturated_int(random_state);
+        if (seed < 0 || seed > int64_t{0xFFFFFFFF})
+            tc::raise(PyExc_ValueError, "random_state must be between 0 and 2**32 - 1");
+    }
     int64_t samples = saturated_int(samples_arg);
     py::object est = py::reinterpret_borrow<py::object>(estimated_row_count);
     try {
-        return random_chunks(self, file_name, encoding, samples_arg, est);
+        return random_chunks(self, file_name, encoding, samples_arg, est, random_state);
     } catch (py::error_already_set& e) {
         if (tc::must_propagate(e)) throw;
         tc::HandledScope scope(e);
@@ -277,8 +284,11 @@
                                            {"estimated_row_count", tc::Int.or_none(), py::int_(0)}};
     b.method("_load_bottom", params, load_bottom,
              "The last `samples` rows of a comma-separated text file, read from one block at its end.");
-    b.method("_load_random", params, load_random,
-             "`samples` rows drawn at random from evenly spaced chunks over a comma-separated text file.");
+    std::vector<tc::Param> random_params = params;
+    random_params.push_back(tc::opt("random_state", tc::Int));
+    b.method("_load_random", random_params, load_random,
+             "`samples` rows drawn at random from evenly spaced chunks over a comma-separated text file; "
+             "an int `random_state` makes the draw repeatable.");
 }
 
 }  // namespace diskview
